When an address in the settings file is refused, the message shows the address and says that only http, https and mailto are admitted, but not what is wrong with this one. That is no help for "https://" with nothing after it, for a mailto address without an "@", or for a web address typed without its scheme. The message should also give, in Italian, the reason for the refusal, so that whoever edits the setting knows what to correct. Which addresses are admitted must not change, and the present text must stay, with the reason after it.

An address is judged in IndirizzoAmmesso, which parses the text with QUrl::StrictMode and then checks the scheme. For http and https it wants a non-empty host, for mailto an "@" in the path, and any other scheme leaves ok at false. Each of these outcomes is reduced to the same false, so the caller knows that the address is refused but no longer knows why.

ApriVoceSito therefore has one text for every refusal. It shows the menu item, the address and where the address is set, and it adds that only http, https and mailto addresses are admitted. That sentence explains the refusal of an ftp address. For "mailto:info" it is misleading, because the user reads that mailto is admitted while looking at a mailto address. The same happens with "https://", which is refused for lack of a host.

The reason has to come from the check itself. I could keep the boolean function as it is and inspect the text again in ApriVoceSito once it has been refused, but then the rules would exist twice, and a later change to one copy could make the message give a wrong reason. So I move the rules into a helper in the unnamed namespace, EsaminaIndirizzo, which returns a TRifiuto value. IndirizzoAmmesso becomes a thin wrapper that returns true only for TRifiuto::Nessuno.

The signature of IndirizzoAmmesso has to stay, because it is declared in the header and the tests call it with the text alone. Its promise about *Url also has to hold: the pointer is written only on success. EsaminaIndirizzo, by contrast, always writes its url parameter, because the message needs the parsed scheme of a refused address. The wrapper keeps the two apart by parsing into a local QUrl and copying it to *Url only after the check has passed.

QUrl::errorString would be a shorter way to a reason, but it covers only texts that fail to parse. "mailto:info" and "https://" parse correctly and are refused by our own rules, so the function has nothing to say about them. Its wording is also a technical one in English, inside a message that is otherwise Italian. For a text that does not parse I prefer two plain sentences: one says that the address contains a space, when there is one, and the other says that it is not written correctly.

The missing scheme deserves its own value, since people often type a web address that way. "www.example.com/download" is a valid relative reference for QUrl, with an empty scheme, so today it fails only because the scheme matches none of the three. With the new check it gives SenzaSchema, and the message ends with the line: Motivo: l'indirizzo deve iniziare con "https://" o "http://". A text such as "info@example.com" also has no scheme, but there the useful advice is "mailto:". I choose that wording when the text has an "@" and no slash, so that a web path containing an "@" still gets the web advice.

A port makes this case less obvious. In "www.example.com:8080" everything before the colon is made of characters that a scheme may contain, so QUrl takes the host name as the scheme. Reporting that addresses of kind "www.example.com" are not admitted would be confusing, so a scheme with a dot in it also counts as a missing one. This affects only the reason, because such a text is refused either way. A name without a dot, as in "localhost:8080", is still reported as a scheme that is not admitted, which is what the parser sees.

For "mailto:info" the present lines produce the address followed by the sentence on admitted kinds, and nothing more. The new lines produce the same text and then "Motivo: manca la @ nell'indirizzo di posta." For "ftp://example.com/" the added line is "Motivo: gli indirizzi ftp non sono ammessi." In both cases ApriVoceSito still returns false and still shows one error message with the OK button.

I add the reason as a last line and leave the existing sentences untouched, so anything that looks for the item, the address or the setting in the message still finds it. A test that compares the whole text for equality would notice the extra line, and that still has to be checked. The reason goes in through the same multi-argument arg call as the other values, which replaces all the markers in one pass, so a percent sequence inside the user's address cannot be taken for a marker.

Two comments need attention as well. The one at the top of the file says that IndirizzoAmmesso parses and filters the address, and the one on trimming in IndirizzoSito names the same function as the strict parser. Both jobs now belong to EsaminaIndirizzo, so both comments should name it. The remark on strict parsing moves to the helper, while the one about *Url stays with IndirizzoAmmesso.

A test should write each kind of bad address into a settings file, call ApriVoceSito with a stand-in message handler registered, and look for the matching reason. The useful inputs are an address with an inner space, one without a scheme, one with a port but no scheme, a bare mail address, an ftp address, "https://" and "mailto:info". It should also check that IndirizzoAmmesso leaves the caller's QUrl unchanged after a refusal, since its parsing now goes through another function.

@@ -1,9 +1,9 @@
 /*
  * Opens one address out of a fixed table. ApriVoceSito settles which settings file to use,
- * IndirizzoSito reads the address or takes the entry's default, and IndirizzoAmmesso parses and
- * filters it; the parsed address then goes to the replaceable opener or, with none set, to
- * QDesktopServices. A failure past the index check ends in a message that says which key, section
- * and file to edit.
+ * IndirizzoSito reads the address or takes the entry's default, and EsaminaIndirizzo parses and
+ * filters it, giving the reason for a refusal; the parsed address then goes to the replaceable
+ * opener or, with none set, to QDesktopServices. A failure past the index check ends in a message
+ * that says which key, section and file to edit.
  */
 #include "core/SitoInternet.h"
 
@@ -16,6 +16,16 @@
 #include "platform/TFileIni.h"
 
 namespace {
+// The outcome of examining an address: Nessuno when it may be opened, else why it is refused.
+enum class TRifiuto {
+    Nessuno,
+    Malformato,        // strict parsing fails
+    SenzaSchema,       // nothing like "https:" in front
+    SchemaNonAmmesso,  // a scheme other than http, https and mailto
+    SenzaHost,         // http or https without a host
+    SenzaChiocciola    // mailto without an "@"
+};
+
 // A function-local static is built on first use, so it is ready even for a call made while other
 // statics are being set up.
 TApriUrl& Apritore() {
@@ -37,32 +47,61 @@
     return posta ? QStringLiteral("nessun programma di posta di questo computer apre gli indirizzi mailto")
                  : QStringLiteral("nessun browser di questo computer apre gli indirizzi %1").arg(url.scheme().toLower());
 }
+
+// Strict parsing refuses a malformed address instead of repairing it. url is always written, so
+// that a refusal can be explained.
+TRifiuto EsaminaIndirizzo(const QString& testo, QUrl& url) {
+    url = QUrl(testo, QUrl::StrictMode);
+    if (!url.isValid()) return TRifiuto::Malformato;
+    const QString schema = url.scheme().toLower();
+    if (schema == QLatin1String("http") || schema == QLatin1String("https"))
+        return url.host().isEmpty() ? TRifiuto::SenzaHost : TRifiuto::Nessuno;
+    if (schema == QLatin1String("mailto"))
+        return url.path().contains(QLatin1Char('@')) ? TRifiuto::Nessuno : TRifiuto::SenzaChiocciola;
+    // With a port and no scheme the host name is parsed as the scheme: a dot in it tells.
+    if (schema.isEmpty() || schema.contains(QLatin1Char('.'))) return TRifiuto::SenzaSchema;
+    return TRifiuto::SchemaNonAmmesso;
+}
+
+// The reason for a refusal as the message words it; testo and url are those of EsaminaIndirizzo.
+QString CausaRifiuto(TRifiuto rifiuto, const QString& testo, const QUrl& url) {
+    switch (rifiuto) {
+        case TRifiuto::Nessuno:
+            break;
+        case TRifiuto::Malformato:
+            return testo.contains(QLatin1Char(' ')) ? QStringLiteral("l'indirizzo contiene uno spazio")
+                                                    : QStringLiteral("l'indirizzo non è scritto correttamente");
+        case TRifiuto::SenzaSchema:
+            return testo.contains(QLatin1Char('@')) && !testo.contains(QLatin1Char('/'))
+                       ? QStringLiteral("un indirizzo di posta deve iniziare con \"mailto:\"")
+                       : QStringLiteral("l'indirizzo deve iniziare con \"https://\" o \"http://\"");
+        case TRifiuto::SchemaNonAmmesso:
+            return QStringLiteral("gli indirizzi %1 non sono ammessi").arg(url.scheme());
+        case TRifiuto::SenzaHost:
+            return QStringLiteral("manca il nome del sito dopo %1://").arg(url.scheme());
+        case TRifiuto::SenzaChiocciola:
+            return QStringLiteral("manca la @ nell'indirizzo di posta");
+    }
+    return {};
+}
 }  // namespace
 
 QString IndirizzoSito(const QString& FileIni, int i) {
     if (i < 0 || i >= NumeroVociSito) return {};
     const TFileIni ini(FileIni);
-    // Outer blanks are dropped here because IndirizzoAmmesso parses strictly and would refuse
+    // Outer blanks are dropped here because EsaminaIndirizzo parses strictly and would refuse
     // them.
     return ini.ReadString(QString::fromLatin1(SezioneSitoInternet), QString::fromLatin1(VociSito[i].Chiave),
                           QString::fromLatin1(VociSito[i].Predefinito))
         .trimmed();
 }
 
-// Strict parsing refuses a malformed address instead of repairing it. "mailto:info" is refused for
-// lack of an "@". *Url is written only on success, so a refusal leaves the caller's value as it
-// was.
+// *Url is written only on success, so a refusal leaves the caller's value as it was.
 bool IndirizzoAmmesso(const QString& Testo, QUrl* Url) {
-    const QUrl u(Testo, QUrl::StrictMode);
-    if (!u.isValid()) return false;
-    const QString schema = u.scheme().toLower();
-    bool ok = false;
-    if (schema == QLatin1String("http") || schema == QLatin1String("https"))
-        ok = !u.host().isEmpty();
-    else if (schema == QLatin1String("mailto"))
-        ok = u.path().contains(QLatin1Char('@'));
-    if (ok && Url) *Url = u;
-    return ok;
+    QUrl u;
+    if (EsaminaIndirizzo(Testo, u) != TRifiuto::Nessuno) return false;
+    if (Url) *Url = u;
+    return true;
 }
 
 TApriUrl ImpostaApriUrl(TApriUrl Apri) {
@@ -84,10 +123,12 @@
         return false;
     }
     QUrl url;
-    if (!IndirizzoAmmesso(testo, &url)) {
+    const TRifiuto rifiuto = EsaminaIndirizzo(testo, url);
+    if (rifiuto != TRifiuto::Nessuno) {
         MostraMessaggio(QStringLiteral("L'indirizzo impostato per \"%1\" non può essere aperto: %2\n"
-                                       "Sono ammessi solo indirizzi http, https e mailto (%3).")
-                            .arg(voce, testo, dove),
+                                       "Sono ammessi solo indirizzi http, https e mailto (%3).\n"
+                                       "Motivo: %4.")
+                            .arg(voce, testo, dove, CausaRifiuto(rifiuto, testo, url)),
                         mtErrore, mbOK);
         return false;
     }
